Let a test queue the same dialog answer several times without writing it out again for each dialog. Today a test that opens or saves repeatedly must list an identical path or null once per dialog, which makes request bodies long and hides how many dialogs are expected. An element of "abrir" or "guardar" should also be accepted as {"respuesta": answer, "veces": n}, where the answer is whatever could stand there by itself. A body may queue at most 1000 answers this way. A bad count or a missing answer gets "Cuerpo no válido." and queues nothing. Plain answers keep working as they do now.

In the present code, `llenar` walks the "abrir" and "guardar" arrays and puts exactly one entry in the matching local queue for each element. A null becomes a cancel, an array of paths becomes an open answer, and a string becomes a save answer. Nothing in a body can say that an answer should serve more than one dialog, so the number of queued answers always equals the number of elements written.

That is awkward for a test that exercises the same dialog repeatedly. Saving to the same file five times takes five identical strings in "guardar", and a reader has to count them to learn how many dialogs the test expects. The same goes for a run of cancels, which is a row of nulls. The count is the interesting fact, and it deserves to be written as a number.

I want an element to be allowed in a second form, an object with "respuesta" and "veces". The member "respuesta" holds exactly what could stand in that place alone, so it is null or an array of paths in "abrir", and null or a path in "guardar". With one shape for both lists, there is a single rule to learn and a single function to read it.

An object is a safe choice of syntax because neither list accepts one today. In "abrir", an object is not null and not an array, so it is refused with "Cuerpo no válido.". In "guardar", it reaches the `ruta` lambda, which returns none for anything that is not a string, so the body fails with `kRutaFuera`. No body that succeeds now can change meaning.

Take {"guardar":[{"respuesta":"/tmp/a.txt","veces":3},null]}, on a system whose temporary folder is /tmp. Under the present lines, the first element fails the string test and the caller gets "Ruta de prueba fuera de la carpeta temporal.", with nothing queued. Under the new lines, the local save queue receives "/tmp/a.txt" three times and then one cancel, so three save dialogs get the path and the fourth is cancelled.

The other route would be to store the count next to each answer and decrement it as dialogs consume it. However, `RespuestaAbrir` and both deques are declared in the header, and the save queue holds bare `std::optional<std::string>` values with no room for a count. Expanding the repetition while the body is read leaves those types alone, and the consuming side needs no knowledge of it. It also keeps the order obvious, since the copies sit together where the element stood.

Expansion means that a small number in the text turns into real entries in memory, so the count needs a ceiling. I set it at 1000 answers from repetitions per body, shared by both lists. A limit on each element alone would be weaker, because a body could hold many elements that each ask for the maximum. The ceiling bounds the number of copies rather than their bytes, which is enough for the queue of a test mode.

The shared allowance is a local variable in `llenar`, passed by reference to the function that reads an element. Each accepted repetition subtracts its count from it. For example, 600 in "abrir" leaves 400, so 400 in "guardar" still succeeds, while 401 is refused. Plain answers do not touch the allowance, because the text already spells each of them out, and a long plain list must go on working.

The count has to be a positive integer. The parser gives non-negative integers the unsigned kind, as the comment on `json_integer` says, so `is_number_unsigned` rejects -1, 2.5 and "3" in one test. Zero passes that test and needs its own refusal. I refuse it rather than read it as "queue nothing", since a zero in a test is far more likely to be a mistake than an intention.

An object without "veces" needs some care. If I treated every object as a failed repetition, {"guardar":[{}]} would change its failure text from `kRutaFuera` to "Cuerpo no válido.". I prefer to hand such an object on as if it were a plain answer, so that the existing checks refuse it with the same words as before. Once "veces" is present, the intention is clear, and a missing "respuesta" or a bad count is answered with "Cuerpo no válido.".

An object inside "respuesta" is refused as well. Nested repetitions would multiply counts and complicate the allowance, and they express nothing that a single count cannot. Refusing them in the reader also gives both lists the same failure text, whereas "guardar" would otherwise report a path problem for something that is not a path.

Failure must still leave the queue alone. The copies go into the local deques, exactly where single answers go today, so a body whose "guardar" part has a bad count discards what its "abrir" part gathered. The paths inside a repetition go through the same `ruta` lambda as any others. That happens once per element, before the copies are made, so the rules for which paths are acceptable do not move.

The text "Cuerpo no válido." is currently a literal at each refusal, and the new form adds a refusal in each list. I give it one name in the anonymous namespace so that the old and new refusals cannot drift apart. The form of the body also deserves a comment at the definition of `llenar`, with an example, because the two member names are something that test authors must type exactly.

Tests should pin the order and the exact number of answers: a repetition followed by a different answer, for both lists, and a repeated null that cancels the same number of dialogs. For a repeated cancel, an empty queue looks identical, so the case needs a real path after it to prove the count. They should also cover counts of 0, -1, 2.5 and "3", a missing "respuesta", and the shared ceiling at 1000 and 1001. After each refusal, a later call should find nothing queued.

@@ -2,6 +2,7 @@
 #include "vasmir/shell/dialogos.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,42 @@
 namespace vasmir::shell {
 
 namespace {
+
+// The failure text of a body that does not have the form `llenar` takes.
+constexpr std::string_view kCuerpoNoValido = "Cuerpo no válido.";
+
+// Most answers that the repetitions of one body may queue, summed over both of its lists. Every one
+// of them is a copy in the queue, so a short body must not be able to ask for any number.
+constexpr std::uint64_t kMaxRepetidas = 1000;
+
+// One element of a list of answers: the answer in its plain form, and how many times to queue it.
+struct Elemento {
+    const base::Json* respuesta = nullptr;
+    std::size_t veces = 1;
+};
+
+// Reads an element, either a plain answer or {"respuesta":answer,"veces":n}. `quedan` is what is left
+// of `kMaxRepetidas` for the body, and a repetition takes its count from it. None when the repetition
+// is malformed or asks for more than is left; the answer itself is not checked here.
+std::optional<Elemento> leer_elemento(const base::Json& json, std::uint64_t& quedan) {
+    const auto* veces = base::find_member(json, "veces");
+    // Without a count it is no repetition. An object then goes on as a plain answer, and the checks
+    // of its list refuse it.
+    if (!veces)
+        return Elemento{&json, 1};
+    const auto* respuesta = base::find_member(json, "respuesta");
+    // Repetitions do not nest.
+    if (!respuesta || respuesta->is_object())
+        return std::nullopt;
+    // Negative, fractional and quoted counts are not unsigned numbers.
+    if (!veces->is_number_unsigned())
+        return std::nullopt;
+    const auto n = veces->get<std::uint64_t>();
+    if (n == 0 || n > quedan)
+        return std::nullopt;
+    quedan -= n;
+    return Elemento{respuesta, static_cast<std::size_t>(n)};
+}
 
 // The resolved form of a path, or "" when it does not resolve.
 std::string resuelta(const std::string& ruta) {
@@ -77,14 +114,22 @@
     return std::make_shared<ColaDialogos>();
 }
 
+// An element of "abrir" or "guardar" is an answer, or an answer with the number of times to queue it:
+// {"respuesta":answer,"veces":n}. For example,
+//     {"guardar":[{"respuesta":"/tmp/a.txt","veces":3},null]}
+// answers three save dialogs with "/tmp/a.txt" and cancels the fourth. The copies are queued together,
+// in the place of their element. The counts of one body add up to `kMaxRepetidas` at most; plain
+// answers are not counted.
 std::optional<std::string> ColaDialogos::llenar(std::string_view json) {
     auto valor = base::parse_json(json);
     if (!valor || !valor->is_object())
-        return std::string("Cuerpo no válido.");
+        return std::string(kCuerpoNoValido);
     // Answers are gathered in local queues first, so a body that fails partway adds nothing at
     // all.
     std::deque<ColaDialogos::RespuestaAbrir> abrir;
     std::deque<std::optional<std::string>> guardar;
+    // Shared by both lists, so splitting the repetitions between them does not raise the limit.
+    std::uint64_t quedan = kMaxRepetidas;
     auto ruta = [](const base::Json& v) -> std::optional<std::string> {
         if (!v.is_string() || !ruta_de_prueba_valida(v.get<std::string>()))
             return std::nullopt;
@@ -93,15 +138,19 @@
     // A missing member adds nothing, so "{}" succeeds and changes nothing.
     if (const auto* a = base::find_member(*valor, "abrir")) {
         if (!a->is_array())
-            return std::string("Cuerpo no válido.");
-        for (const auto& respuesta : *a) {
+            return std::string(kCuerpoNoValido);
+        for (const auto& e : *a) {
+            const auto elemento = leer_elemento(e, quedan);
+            if (!elemento)
+                return std::string(kCuerpoNoValido);
+            const base::Json& respuesta = *elemento->respuesta;
             if (respuesta.is_null()) {
                 // A null answer is queued as a cancel, and `abrir` later turns it into none.
-                abrir.push_back({true, {}});
+                abrir.insert(abrir.end(), elemento->veces, RespuestaAbrir{true, {}});
                 continue;
             }
             if (!respuesta.is_array())
-                return std::string("Cuerpo no válido.");
+                return std::string(kCuerpoNoValido);
             std::vector<std::string> rutas;
             // An empty array is a non-cancelled answer with no paths: `abrir` then returns an
             // empty list, not none.
@@ -111,21 +160,26 @@
                     return std::string(kRutaFuera);
                 rutas.push_back(std::move(*buena));
             }
-            abrir.push_back({false, std::move(rutas)});
+            // The paths were checked once, above; the copies need no check of their own.
+            abrir.insert(abrir.end(), elemento->veces, RespuestaAbrir{false, std::move(rutas)});
         }
     }
     if (const auto* g = base::find_member(*valor, "guardar")) {
         if (!g->is_array())
-            return std::string("Cuerpo no válido.");
-        for (const auto& respuesta : *g) {
+            return std::string(kCuerpoNoValido);
+        for (const auto& e : *g) {
+            const auto elemento = leer_elemento(e, quedan);
+            if (!elemento)
+                return std::string(kCuerpoNoValido);
+            const base::Json& respuesta = *elemento->respuesta;
             if (respuesta.is_null()) {
-                guardar.emplace_back();
+                guardar.insert(guardar.end(), elemento->veces, std::nullopt);
                 continue;
             }
-            auto buena = ruta(respuesta);
+            const auto buena = ruta(respuesta);
             if (!buena)
                 return std::string(kRutaFuera);
-            guardar.emplace_back(std::move(*buena));
+            guardar.insert(guardar.end(), elemento->veces, buena);
         }
     }
     // The lock is held only to append, after all parsing and path checks have finished.
